On the protocol page, the descriptor fields can only be filled with a right click. They never take the keyboard focus, so someone typing a protocol has to reach for the mouse for every choice.

The page should be fillable from the keyboard. Tab should reach the choice fields. Up and Down should move between the rows, from typed fields as well, and Left and Right along a row from choice fields. Space, Alt+Down or the context-menu key should open a field's menu below it, at its current value. The focused choice field should be visible on screen but print white as now. Mouse use should not change.

The choice fields are TProtocolText objects, which are QLabels. BuildMenus gives each one its QMenu by setting `t->Menu`, and nothing more. A QLabel with plain text has no focus policy, so Tab passes over it and no key press ever reaches it. The typed fields are line edits and do take the focus. Filling in the page therefore alternates between the keyboard for the edits and the mouse for everything else.

The form declares `eventFilter` already and uses it for the wheel on the viewport. The two control classes are declared in the header, and giving them `keyPressEvent` overrides would change that header. It would also split the behaviour between labels and edits, although moving between rows involves both. I put the keyboard handling in the existing filter and install the form as filter on each input field when BuildPage registers it in `FControls`.

The choice labels get `Qt::TabFocus`, not `Qt::StrongFocus`. Tab then reaches them, while a mouse click on them still does not move the focus, so working with the mouse stays the same. BuildPage creates the controls in the order of `PageItems`, so Tab visits them in that order, and Qt leaves out the disabled ones by itself.

Tab alone is slow on a form with paired columns, because going down one column means passing through the other. So Up and Down lead to the nearest row that has an input field, and in that row to the field whose left edge is closest. Left and Right lead to the neighbour in the same row, but only from a choice field: in a line edit these two keys belong to the text cursor.

Disabled focus rows need care. If the search simply ignored disabled fields, Down could slip from one breast's column into the other. Suppose a field at x 604, y 473 has the focus, the field at 604, 519 is disabled and the one at 785, 519 is enabled. Ignoring the disabled field would pick 785, and the next choice would describe the wrong breast. Instead, the search accepts the disabled field as a step and continues from there, so it stays at x 604 until it meets an enabled field.

The price is that moving Up from a wide field below the columns follows the column with the closer left edge, even if its focus rows are switched off and those of the other side are not. The other column is one Right away, so I accept this. Each step moves strictly in the direction of the key, so the walk always ends, either at an enabled field or with none.

When there is no field in that direction, the filter returns to its normal path and the key goes on as before. A QLineEdit has no use for Up and Down, so today they probably travel up to the scroll box and scroll it. From now on they move the focus while there is somewhere to go. At the top field, Up should still scroll to the head of the page, which I find useful.

Three keys open a menu: Alt+Down and the context-menu key for every field that has one, and Space for the choice labels alone, since in the typed field with a menu Space has to remain a character. PopupFieldMenu places the right edge of the menu at a pointer position, which makes no sense for a key press, so the keyboard gets its own placement below the field. For the typed field with a menu, the context-menu key now opens the menu there too, instead of at the position that its event carries.

On opening, the item whose text equals the field's text becomes the active one, or the first item when none matches. A field showing its third caption therefore opens with that third item highlighted, and Enter confirms it. The comparison is reliable because an item's text and the caption that its click passes to `mnuitLactaciyaClick` are the same string. A chosen item still goes through that handler, so scoring, focus rows and the save state follow the path of a mouse choice.

A focused label needs to look focused. A thicker frame would shift the text, so I change the background to `kFocusColour` on FocusIn and back to `kMenuColour` on FocusOut. Focus events with `Qt::PopupFocusReason` are left alone, so the field stays marked while its own menu is open.

This touches printing, because ApplyColors sets live widgets white and later puts their screen colours back. Take a focused choice field with background qRgb(150, 190, 230) when the page image is made. With the present lines it would turn white and then come back as qRgb(208, 208, 208), losing its mark although it still has the focus. With the new lines ApplyColors asks `hasFocus()` and restores the focus colour. With `print` true the result is white in both cases, so the paper shows no trace of the focus.

The page is taller than its scroll box, so a field reached by an arrow key has to be scrolled into view, which `setFocus` alone does not do. The filter calls `ensureWidgetVisible` on FocusIn with a margin of two rows. It skips this when the window is merely activated again and when the mouse gives the focus, because in those cases the page would jump under the user.

Existing callers should not notice this. The screen and form tests go through `Control`, `Edit`, `Menu(tag)` and `PageImage`, none of which changes its signature, and a page without a focused choice field gets the same colours as before. The initial focus probably still goes to the scroll box, since it is created before the fields, but that is worth checking on the running form.

A test should focus a choice field, send Space and check that its menu is visible with the current caption active. It should also send Down beside a disabled side and check that the focus stays in its column, send Space in the typed field with a menu and find a blank in the text, and compare the background of a focused field before and after `PageImage`. Left and Right in an edit deserve a check that only the text cursor moves.

@@ -3,7 +3,9 @@
  * XML file and prints it. The page comes from one table: BuildPage turns its rows into labels and
  * edits kept in a map by name, and the loading, scoring, colouring and saving code reaches them
  * through that map. A menu choice writes its field or sets a manual override, then the focus rows
- * are switched and the scale is computed again from the texts on the page. The widgets themselves
+ * are switched and the scale is computed again from the texts on the page. The page can be filled
+ * from the keyboard as well: the choice fields take the focus, the arrow keys lead from field to
+ * field and a key opens a field's menu, all of it in the form's event filter. The widgets themselves
  * hold the field values; beside them the form keeps the logo, the encoding, the manual choices and
  * the state of the file last read or written. Saving follows a changed patient code first, then
  * writes with a check against that file state. Printing renders the live widgets into an image, so
@@ -33,7 +35,9 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QMenu>
 #include <QMouseEvent>
@@ -55,6 +59,12 @@
 // The header grey is set once in BuildPage and stays on paper.
 constexpr QRgb kTypedColour = qRgb(250, 250, 250);
 constexpr QRgb kMenuColour = qRgb(208, 208, 208);
+// Takes the place of the menu colour on the choice field that has the keyboard focus. It is a
+// screen colour too and never reaches the paper.
+constexpr QRgb kFocusColour = qRgb(150, 190, 230);
+// The room kept above and below a field that is scrolled into view: two rows of 23 pixels, so that
+// the user sees where the next key leads.
+constexpr int kFocusMargin = 46;
 constexpr QRgb kHeaderColour = qRgb(160, 160, 164);
 
 // Kinds of the page's controls: C caption, H grey header, V value the program fills (white), M choice field
@@ -76,7 +86,8 @@
     bool Centred;
 };
 
-// The page from top to bottom.
+// The page from top to bottom. The controls are created in this order, so Tab visits the fields in
+// it as well.
 const TPageItem PageItems[] = {
     {"stLPUN", 'V', 232, 90, 732, 28, 0, false, true},
     {"stLPUO", 'V', 232, 119, 732, 24, 0, false, true},
@@ -254,6 +265,92 @@
     w->update();
 }
 
+// The kinds the user fills in: the typed fields and the choice fields. These are the stops of the
+// arrow keys.
+bool IsInputKind(char kind)
+{
+    return kind == 'U' || kind == 'P' || kind == 'W' || kind == 'M';
+}
+
+// The menu of a page control, null when it has none.
+QMenu *FieldMenu(QWidget *w)
+{
+    if (auto *t = qobject_cast<TProtocolText *>(w))
+        return t->Menu;
+    if (auto *e = qobject_cast<TProtocolEdit *>(w))
+        return e->Menu;
+    return nullptr;
+}
+
+// The input field next to `from` in the direction of an arrow key, enabled or not; null when there is
+// none. Up and Down take the nearest row and in it the field whose left edge is closest; Left and
+// Right stay in the row, whose fields share one top.
+QWidget *NearestField(const QWidget *from, int key, const QMap<QString, QWidget *> &controls)
+{
+    QWidget *best = nullptr;
+    std::pair<int, int> bestCost;
+    for (const TPageItem &item : PageItems) {
+        if (!IsInputKind(item.Kind))
+            continue;
+        QWidget *w = controls.value(QString::fromLatin1(item.Name), nullptr);
+        if (!w || w == from)
+            continue;
+        const int down = w->y() - from->y();
+        const int right = w->x() - from->x();
+        bool ahead = false;
+        switch (key) {
+        case Qt::Key_Up: ahead = down < 0; break;
+        case Qt::Key_Down: ahead = down > 0; break;
+        case Qt::Key_Left: ahead = down == 0 && right < 0; break;
+        case Qt::Key_Right: ahead = down == 0 && right > 0; break;
+        default: break;
+        }
+        // Pairs compare their first members first, so the row decides before the column.
+        const std::pair<int, int> cost(qAbs(down), qAbs(right));
+        if (ahead && (!best || cost < bestCost)) {
+            best = w;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The enabled field an arrow key leads to. A disabled field is walked through, not left out of the
+// search: with the focus rows of one breast switched off, Down goes on in that breast's column
+// instead of slipping into the column of the other.
+QWidget *NextField(QWidget *from, int key, const QMap<QString, QWidget *> &controls)
+{
+    QWidget *w = from;
+    do
+        w = NearestField(w, key, controls);
+    while (w && !w->isEnabled());
+    return w;
+}
+
+// Opens a field's menu for the keyboard: below the field, as there is no pointer position to go by,
+// and with the item active that the field shows now, or else the first one.
+void OpenMenuAtField(QWidget *field, QMenu *menu)
+{
+    QString shown;
+    if (auto *t = qobject_cast<TProtocolText *>(field))
+        shown = t->text();
+    else if (auto *e = qobject_cast<TProtocolEdit *>(field))
+        shown = e->text();
+    const QList<QAction *> items = menu->actions();
+    QAction *active = items.isEmpty() ? nullptr : items.first();
+    for (QAction *a : items) {
+        if (a->text() == shown) {
+            active = a;
+            break;
+        }
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    // After the popup, since a menu that does not fit the screen scrolls to its active item only
+    // once it is laid out.
+    if (active)
+        menu->setActiveAction(active);
+}
+
 // The page panel: white, with the black separator lines.
 class TProtocolPage : public QWidget {
 public:
@@ -499,6 +596,10 @@
         // From here on the control is reachable by name. This has to come before SetFieldText
         // below, which finds the control through the map.
         FControls.insert(name, w);
+        // The keys and the focus of the input fields are handled in eventFilter, for labels and
+        // edits alike.
+        if (IsInputKind(item.Kind))
+            w->installEventFilter(this);
         // Captions.
         QString caption;
         if (item.TextId != 0)
@@ -572,9 +673,12 @@
         QWidget *w = Control(QString::fromLatin1(field));
         // Labels and edits have no common base that holds the menu pointer, so both types are
         // tried.
-        if (auto *t = qobject_cast<TProtocolText *>(w))
+        if (auto *t = qobject_cast<TProtocolText *>(w)) {
             t->Menu = menu;
-        else if (auto *e = qobject_cast<TProtocolEdit *>(w))
+            // A label takes no focus by itself. Tab and the arrow keys may give it the focus; a
+            // mouse click still does not.
+            t->setFocusPolicy(Qt::TabFocus);
+        } else if (auto *e = qobject_cast<TProtocolEdit *>(w))
             e->Menu = menu;
     }
 }
@@ -617,19 +721,23 @@
 void TfmReport::ApplyColors(bool print)
 {
     for (const TPageItem &item : PageItems) {
+        QWidget *w = Control(QString::fromLatin1(item.Name));
+        if (!w)
+            continue;
         QRgb colour;
         switch (item.Kind) {
         case 'U':
         case 'W':
         case 'T': colour = kTypedColour; break;
-        case 'M':
+        // Printing does not move the focus, so no focus event would mark the field again after it:
+        // the mark has to come back from here.
+        case 'M': colour = w->hasFocus() ? kFocusColour : kMenuColour; break;
         case 'P': colour = kMenuColour; break;
         // Headers, captions, values and borderless labels keep the background from BuildPage, on
         // screen and on paper.
         default: continue;
         }
-        if (QWidget *w = Control(QString::fromLatin1(item.Name)))
-            SetBackground(w, print ? look::White : colour);
+        SetBackground(w, print ? look::White : colour);
     }
 }
 
@@ -1004,5 +1112,63 @@
         // Marks the event as handled; otherwise the scroll area would add its own, larger step.
         return true;
     }
+    auto *field = qobject_cast<QWidget *>(watched);
+    if (field && field->parentWidget() == plReport) {
+        QMenu *menu = FieldMenu(field);
+        // A choice field is a label; the other input fields are edits, which need some of the keys
+        // for their text.
+        const bool choice = qobject_cast<TProtocolText *>(field) != nullptr;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *k = static_cast<QKeyEvent *>(event);
+            const int key = k->key();
+            // The arrows of the number pad count like the others.
+            Qt::KeyboardModifiers mods = k->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            const bool opens = (key == Qt::Key_Down && mods == Qt::AltModifier)
+                               || (choice && key == Qt::Key_Space && mods == Qt::NoModifier);
+            if (menu && opens) {
+                OpenMenuAtField(field, menu);
+                return true;
+            }
+            // Left and Right move the cursor in an edit, so they change the field only from a label.
+            const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down
+                               || (choice && (key == Qt::Key_Left || key == Qt::Key_Right));
+            if (arrow && mods == Qt::NoModifier) {
+                // Without a field in that direction the key goes on to the scroll box, which can
+                // then show the head or the foot of the page.
+                if (QWidget *next = NextField(field, key, FControls)) {
+                    next->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            // The context-menu key. With the mouse as its reason the event goes on to the control,
+            // which opens the menu at the pointer.
+            if (menu && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                OpenMenuAtField(field, menu);
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const bool in = event->type() == QEvent::FocusIn;
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A field stays marked while its own menu is open.
+            if (reason == Qt::PopupFocusReason)
+                break;
+            if (choice)
+                SetBackground(field, in ? kFocusColour : kMenuColour);
+            // The page must not jump when the window merely becomes active again or when the user
+            // clicks into a field.
+            if (in && reason != Qt::ActiveWindowFocusReason && reason != Qt::MouseFocusReason)
+                ScrollBox->ensureWidgetVisible(field, 0, kFocusMargin);
+            break;
+        }
+        default: break;
+        }
+    }
     return TFormBase::eventFilter(watched, event);
 }
